The Round Stars window test starts in a job folder with no earlier answer in it, so it never shows that a leftover apply.json is cleared. Cover a folder that still holds a cancelled answer, so that a host cannot mistake it for the new run's.

The test calls app.start_stars() with nothing in the setup just before it that stands for an earlier request, and it ends by comparing the checklist keys. A job folder can be used more than once, though, and start_stars is documented to read and delete its request file, remove the previous answer and only then start its worker. If that removal broke, a host could read the old apply.json as the reply to the new request, and these lines would not notice.

I put {"status":"cancel"} into apply.json immediately before the start. The App already exists by then, so its construction stays as it is. Right after start_stars returns, I expect both apply.json and star-request.json to be gone. This check cannot race with the worker: the worker ends in an AlignDone event, and the answer is written when the App handles that event, which cannot happen before the test hands events over. I prefer this to a second test, because a full run behind a real window is costly and the leftover file fits into the existing run.

The two checks after the start are EXPECT rather than ASSERT. Returning at that point would destroy the job folder while the worker may still be using it. The checks on the final answer go last, because value() needs a JSON object and so an ASSERT has to guard it; at the end, that ASSERT cannot skip the checklist comparison.

With {"status":"cancel"} still in place after the start, the present lines would never ask the page and would object only that the gauge never moved, while the new ones report that the earlier answer still stands. If the run itself hands back {"status":"cancel"}, the final status check fails, whereas {"status":"ok"} passes. I only rule out "cancel" and do not require an exact text, since the full content of a tool's answer still has to be checked. The expectation that align-result.json exists covers a run that ends in an error, because only a successful outcome is documented to write that file.

@@ -38,7 +38,15 @@
     window::WindowShell shell(h.window(), dialogs, window::WindowShell::Geometry{{1200, 800}, {960, 640}, {}, false});
     Proxy proxy = std::make_shared<EventQueue<Ev>>();
     App app(proxy, Job::open(env.job_dir), paths::Release{"1.0", "0001"}, shell, App::Flags{.host_request = true});
+    // An earlier request of the same job folder has left its answer. The wait below takes any
+    // apply.json for the answer of this run, so the old one must be gone once the request has
+    // started.
+    fixture::write_file(env.job_dir / "apply.json", R"({"status":"cancel"})");
     app.start_stars();
+    // The run hands back only through an event that the loop below handles, so an answer found
+    // here can only be the old one.
+    EXPECT_FALSE(fs::exists(env.job_dir / "apply.json")) << "the earlier answer still stands";
+    EXPECT_FALSE(fs::exists(env.job_dir / "star-request.json")) << "the request was not taken";
     // Matches the JSON text of the gauge's label, opening quote included: "42% — … gives 42. While
     // the page has no such element the script answers null, which does not match.
     const std::regex percent(R"(^"(\d+)% — )");
@@ -82,6 +90,11 @@
         EXPECT_TRUE(item.value("done", false)) << item.dump();
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"init", "read", "background", "stars", "fill", "round", "save"}));
+    // The answer is this run's own: not the cancel left at the start, and with its result beside it.
+    const auto answer = Json::parse(fixture::read_file(env.job_dir / "apply.json"), nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_NE(answer.value("status", ""), "cancel") << answer.dump();
+    EXPECT_TRUE(fs::exists(env.job_dir / "align-result.json")) << "no result beside " << answer.dump();
 }
 
 }  // namespace
